The code that settles start spots in a network game is hard to follow and risky to change. The rule that the lowest player number wins a spot is worked out separately by the clash check, the check for giving way and the menu's marking of taken spots. The sequence of showing the message, running a pass and hiding it is written out twice. Please state the rule and the pass sequence once each, and give every pass the same handling. Players must notice no difference: same menus, same number of passes on all machines, same results, and Esc still abandons the set-up.

All machines in a network game have to arrive at the same set of start spots without any one of them deciding for the rest. Each machine sees the same choices after a pass and works out for itself whether it keeps its spot. That only works while every machine applies the same rule and runs the same number of passes. So this code should be easy to check by reading, and at present it is not.

The rule is that the lower player number wins a spot, and it appears in three forms. `Clash` compares every pair of players and ignores negative choices. `LowerHolds` looks through the players below the local one for the same choice. The menu has a loop of its own that marks spot `i` as held when any player other than `local` has chosen it. These forms agree today, but nothing ties them together, and a change to one could easily miss the other two.

The control flow around the passes has a similar problem. The first pass after the menu is written out with its two `ShowMessage` calls, its Esc check and its test for a lost spot. The `while (Clash(state, players))` loop then repeats all of that for the later passes. The two copies leave by different routes: the first uses `continue`, the second uses `break` and relies on the assignment to `chosen` to evaluate the same condition again.

I start with the rule. A helper, `SpotHolder`, returns the lowest player number that chose a given spot, or -1 when nobody did. `LostSpot` then says that a player has lost if the player has a choice and the holder of that spot is somebody else. `Clash` becomes the question whether any player has lost. This is equivalent to the pairwise comparison, because when two players share a spot, the higher-numbered of them is never its holder.

The value -1 needs care, because it means both "no choice" in the state and "no holder" in the result of `SpotHolder`. `LostSpot` therefore tests `own >= 0` before it asks for a holder. With choices -1, -1, the present `Clash` returns false because of its `>= 0` test, and the new one returns false because neither player counts as having lost. With choices 2, -1, 2, both versions report a clash, and player 2 is the one who has to give way.

The three tests of `local != 0` before `LowerHolds` can go. `LowerHolds` loops over players below `local`, so for player 0 it has nobody to look at and already returns false. In the new form, player 0 is always the first match for its own spot, so `LostSpot` is false for it as well. The special case for player 0 follows from the rule and does not need stating at each call.

For the menu, the question is whether `SpotHolder` can replace the loop that skips `local`. The two would differ only if the local player were itself the holder of a spot while at the menu. That does not happen: before the first menu every choice is -1, and afterwards a player returns to the menu only after losing its spot. Any holder found there is therefore another player, and a lost spot still becomes static text because a lower-numbered player holds it.

Next come the passes. `SettleSpotChoices` runs one pass, then decides: Esc ends the set-up, bonus mode accepts the result, a lost spot sends the player back to the menu, and a clash between other players leads to another pass. The first pass is no longer special, because the checks after it are the same as those after any later pass. Bonus mode still returns after a single pass, since that test comes before both checks for shared spots.

Take three players with choices 2, 2, 5. Under the present lines, player 1 finds player 0 on spot 2 and goes back to the menu, while players 0 and 2 enter the `while` loop and send again. Under the new lines, `LostSpot` is true for player 1 only, so player 1 gets `ChooseAgain` and the other two go round the loop. If player 1 then takes spot 4, the choices are 2, 4, 5 and everybody finishes after two passes in both versions.

A less obvious case is choices 0, 0, 1. Player 1 returns to the menu and leaves it without picking an entry, so `own` becomes `local`, which is spot 1. The next pass gives 0, 1, 1, and now player 2, who had been waiting, loses its spot. Today the `break` and the later assignment to `chosen` send player 2 to the menu. In the new loop the same check, made after the second pass, returns `ChooseAgain`. The new form handles this without a separate path.

The function has three outcomes, so I prefer a small enum to an integer or a pair of flags. `Settled`, `ChooseAgain` and `Cancelled` name what the menu loop does next, and the loop can use the outcome itself as its condition. A boolean would need a second channel for Esc, and the existing mix of `ok`, `again` and `chosen` is exactly what makes the present code slow to read.

`ShowMessage` takes a flag that selects between two quite different actions, and in the spot rounds its calls always come as a pair around `ExchangeSpotChoices`. I replace it with `ExchangeWithMessage`, which covers the whole sequence. The message is still hidden after an Esc, because the result is kept until after the hide. The hub is still drawn only after showing the message, and a null message still skips both the display and the draw.

I considered going further and moving the menu into its own function too. Its fields, header and chosen command depend closely on the surrounding briefing state, and moving them would not make the settling rule any clearer, so I leave it in place. I also leave the packet exchange alone, because the pass numbers and the contents of a packet are shared between machines. Two comments need updating: the overview at the top, and the one on `ChoosePlayerSpots`, which describes a round as a menu and a single pass.

The tests should pin down the number of passes as well as the final spots, since a machine that runs one pass too many or too few falls out of step with the rest. Useful cases are choices without a clash, 2, 2, 5 as seen by each of the three players, and the 0, 0, 1 sequence as seen by player 2. Bonus mode with a shared spot should finish after one pass. Esc should give -1 from the first pass and from a repeated one. These outcomes are the same before and after the change, so existing tests of them should still hold.

@@ -2,10 +2,10 @@
  * Brings the machines of a network game to one mission and one set of start spots.
  * SetUpNetworkMission trades start blocks, lets the other machines play the leader's movie, and
  * then calls ChoosePlayerSpots with the mission archives open. That function alternates between a
- * menu and ExchangeSpotChoices until no two players hold the same spot. All machines must run the
- * same number of passes, because a choice counts only if its packet carries the current pass
- * number. PromptClockCounter paces the waiting, so the timer slot taken at the start has to live
- * until the last pass is over.
+ * menu and SettleSpotChoices, which runs ExchangeSpotChoices pass after pass, until no two players
+ * hold the same spot. All machines must run the same number of passes, because a choice counts only
+ * if its packet carries the current pass number. PromptClockCounter paces the waiting, so the timer
+ * slot taken at the start has to live until the last pass is over.
  */
 #include "frontend/briefing/network_setup.h"
 
@@ -73,36 +73,67 @@
     return fs && ResourceExists(*fs, name);
 }
 
-void ShowMessage(EOM_Data* hub, Sprite* message, bool show)
-{
-    if (!message) return;
-    if (show) {
+// Holds one pass with the waiting message on screen, and returns what ExchangeSpotChoices returns:
+// 1 when the pass is done, 0 after Esc. The message is hidden again in both cases.
+int ExchangeWithMessage(SpotChoiceState& state, EOM_Data* hub, Sprite* message)
+{
+    if (message) {
         message->Show();
         if (hub) hub->Draw();
-    } else {
-        message->Hide();
-    }
+    }
+    const int done = ExchangeSpotChoices(state);
+    if (message) message->Hide();
+    return done;
+}
+
+// The rule behind every clash: the lowest player number that chose a spot holds it. With choices
+// 2, 2, 5, player 0 holds spot 2 and player 2 holds spot 5. -1 when nobody chose the spot.
+int SpotHolder(const SpotChoiceState& s, int32_t spot, int players)
+{
+    for (int p = 0; p < players; ++p)
+        if (s.choices[static_cast<size_t>(p)] == spot) return p;
+    return -1;
+}
+
+// True when a lower player number holds the spot this player chose. A player without a choice has
+// lost nothing, and player 0 never has to give way.
+bool LostSpot(const SpotChoiceState& s, int player, int players)
+{
+    const int32_t own = s.choices[static_cast<size_t>(player)];
+    return own >= 0 && SpotHolder(s, own, players) != player;
 }
 
 // Players without a spot do not clash with each other. Choices 2, -1, 2 clash; -1, -1 do not.
 bool Clash(const SpotChoiceState& s, int players)
 {
-    for (int a = 0; a < players; ++a)
-        for (int b = a + 1; b < players; ++b)
-            if (s.choices[static_cast<size_t>(a)] >= 0 && s.choices[static_cast<size_t>(a)] == s.choices[static_cast<size_t>(b)])
-                return true;
+    for (int p = 0; p < players; ++p)
+        if (LostSpot(s, p, players)) return true;
     return false;
 }
 
-// The lower player number wins a spot. With players 0 and 1 both on spot 4, this is true for
-// player 1 and false for player 0, who never has to give way.
-bool LowerHolds(const SpotChoiceState& s, int local)
-{
-    const int32_t own = s.choices[static_cast<size_t>(local)];
-    if (own < 0) return false;
-    for (int p = 0; p < local; ++p)
-        if (s.choices[static_cast<size_t>(p)] == own) return true;
-    return false;
+enum class SpotOutcome {
+    Settled,     // the choices stand
+    ChooseAgain, // this player lost its spot and needs the menu
+    Cancelled,   // this player pressed Esc during a pass
+};
+
+// Sends this player's choice in pass after pass until the choices stand or this player has to
+// choose again. With choices 2, 2, 5, player 1 leaves for the menu while players 0 and 2 keep
+// sending; their next pass completes when player 1's new choice arrives.
+SpotOutcome SettleSpotChoices(SpotChoiceState& state, int players, int local, bool bonus, EOM_Data* hub,
+                              Sprite* message)
+{
+    for (;;) {
+        if (!ExchangeWithMessage(state, hub, message)) return SpotOutcome::Cancelled;
+        // In bonus mode one pass is enough, and players may share a spot.
+        if (bonus) return SpotOutcome::Settled;
+        // This can also happen after a repeated pass: a player sent back to the menu may have
+        // taken the spot of a higher-numbered one.
+        if (LostSpot(state, local, players)) return SpotOutcome::ChooseAgain;
+        // Players with no need to choose again send the same choice each pass, so that the pass
+        // numbers stay equal on all machines.
+        if (!Clash(state, players)) return SpotOutcome::Settled;
+    }
 }
 
 } // namespace
@@ -238,9 +269,10 @@
     return 1;
 }
 
-// One round is a menu and a pass. A player who loses a clash goes back to the menu while the
-// others repeat passes until the clash is gone. With choices 2, 2, 5, player 1 picks again while
-// players 0 and 2 keep sending; their next pass completes when player 1's new choice arrives.
+// One round is a menu and the passes of SettleSpotChoices. A player who loses a clash there starts
+// another round, while the others stay in their passes until the clash is gone. The spots are
+// written to params only after the last round, so a player who leaves with Esc finds params
+// unchanged.
 int32_t ChoosePlayerSpots(int32_t mission, MissionParams* params, EOM_Data* hub, Sprite* message,
                           TextPattern* messagePattern)
 {
@@ -280,7 +312,7 @@
         b.fadeInPending = false;
         if (messagePattern) messagePattern->SetText(WaitingMessageText(TextString(64)).c_str());
 
-        for (bool chosen = false; !chosen;) {
+        for (SpotOutcome outcome = SpotOutcome::ChooseAgain; outcome == SpotOutcome::ChooseAgain;) {
             int32_t& own = state.choices[static_cast<size_t>(local)];
             // Field 0 is the title, so spot n is field n + 1. The first menu starts on the spot
             // with the player's own number, later ones on the spot chosen last.
@@ -289,9 +321,9 @@
             // holds what. Spots held by others become static text, so the losing player cannot
             // pick them again.
             for (int32_t i = 0; i < offered; ++i) {
-                bool held = false;
-                for (int p = 0; p < players; ++p)
-                    held = held || (p != local && state.choices[static_cast<size_t>(p)] == i);
+                // This player comes here without a choice or with a lost one, so any holder is
+                // another player.
+                const bool held = SpotHolder(state, i, players) >= 0;
                 MenuFieldRec f = BriefingField(held ? MFK_STATIC : MFK_BUTTON, i + 1, -1, i == 0 ? 50 : 7,
                                                held ? 2 : 1, 440, false);
                 // The new record has no text of its own yet, so the name set before the loop is
@@ -311,25 +343,8 @@
             // player's own number, so there is always something to send.
             own = command >= 1 && command <= offered ? command - 1 : local;
 
-            ShowMessage(hub, message, true);
-            const int ok = ExchangeSpotChoices(state);
-            ShowMessage(hub, message, false);
-            if (!ok) return -1;
-            // In bonus mode one pass is enough, and players may share a spot.
-            if (bonus) break;
-            if (local != 0 && LowerHolds(state, local)) continue;
-            // Players with no need to choose again stay here, sending the same choice each pass so
-            // that the pass numbers stay equal on all machines.
-            while (Clash(state, players)) {
-                ShowMessage(hub, message, true);
-                const int again = ExchangeSpotChoices(state);
-                ShowMessage(hub, message, false);
-                if (!again) return -1;
-                // A player sent back to the menu may have picked the spot of a higher-numbered
-                // one. That player now loses it, leaves this loop and goes round to the menu.
-                if (local != 0 && LowerHolds(state, local)) break;
-            }
-            chosen = !(local != 0 && LowerHolds(state, local));
+            outcome = SettleSpotChoices(state, players, local, bonus, hub, message);
+            if (outcome == SpotOutcome::Cancelled) return -1;
         }
         if (params)
             for (int p = 0; p < players; ++p) {
